The customer record knows six payment types, but its tests only sample them. The check that card numbers stay out of the written element runs for card payment and cash on delivery alone, and validation has no case for payment in advance or Giropay. Please cover all six types where the card numbers are checked, and show for each one that its stored text is written and reads back as the same type. Validation should also accept payment in advance and Giropay, even with unfinished account or card data. Saved books and preferences depend on these texts.

The payment type is a small value with wide effects. It decides whether IsValid looks at the bank account or the card, and it is stored as a German word in the Payment element. The enumeration has six values and a count, kPaymentTypeCount, which is 6. The tests of the whole record pick single values from it, so a mistake that concerns one of the other values can pass unnoticed.

The clearest instance is the loop in CardNumbersAreNeverWritten. It runs over kPaymentCreditCard and kPaymentCashOnDelivery, and its comment explains the choice as one type that uses the numbers and one that ignores them. That is a reasonable sample, but the rule being tested is "never". A writer that put the card number out for direct debit, say, would satisfy the present loop. Since the rule is absolute and the enumeration is tiny, I prefer to run the loop over all six types.

Validation has a similar hole. The case "invoice needs nothing more" shows that one type without extra demands is accepted. CustomerData promises that the bank account matters for direct debit and the card for card payment, which leaves payment in advance and Giropay free of further demands. Giropay is the more interesting one, because it is a bank-based method, and someone could easily group it with direct debit in the condition. I add a case for each of the two.

Both new cases also carry leftovers. The Giropay case sets an account owner and nothing else in the account, and the case for payment in advance sets a card owner without a number. An account with an owner but no bank name is invalid by its own rule, and so is a card with an owner but no number. If IsValid looked at either record whenever it was not empty, as it does with the shipping address, these cases would come out false. With the documented rule they come out true. That matches what happens when a customer begins to fill in one payment method and then switches to another.

The stored text is the third part. CustomerDataParser falls back to "Nachnahme" when it meets a payment text it does not know, and it does not report that. A misspelt name on one side would therefore not fail the parse; the customer's choice would silently turn into cash on delivery. For that reason I want a test that writes each type, looks for the exact element and then reads the bytes back. A round trip alone would be too weak, because a writer and a reader that changed a word together would still agree with each other, while existing files would no longer read correctly.

Take kPaymentInvoice as an example. The new test expects the bytes to contain <Payment><![CDATA[Rechnung]]></Payment> and the record read back to hold kPaymentInvoice. If the reader did not recognise "Rechnung", the record would hold kPaymentCashOnDelivery and the last expectation would fail with "Rechnung" in its message. For kPaymentCashOnDelivery itself the comparison after reading proves little, since a fresh record has that value anyway, so in that row the search in the bytes does the real work.

The loop over the card data changes in a similarly concrete way. For the pair "4111111111111111" and "737", the present lines write the record twice, once per listed type. The new lines write it six times, and every expectation inside the loop runs each time. Nothing is lost, because both present types are in the table as well. The payment names contain no digits and no angle brackets, so none of them can match a searched number by accident.

Two tests now need the full list, so I put it in one table of type and text at the top of the test code. A loop that counts from 0 to kPaymentTypeCount with a cast would be shorter for the card test, but it has no place for the expected words. Calling PaymentTypeName to get them would compare the program with itself, because the writer probably uses the same function. Spelling the words out as literals keeps the expectation independent.

A hand-written table can fall behind the enumeration. A static_assert therefore compares its size with kPaymentTypeCount, so a seventh type, once that count includes it, stops the compilation until a row with its text exists. The assertion counts rows and does not detect a type entered twice, which is easy to see in six lines. The table length comes from std::size, hence the extra include of <iterator>; the header constants are already inline constexpr, so the code base is at C++17.

I keep the payment text with each expectation in the new test, because a failure inside a loop is of little use without knowing which row caused it. The record has to be asserted before it is dereferenced, as a null pointer would otherwise crash the test program. What the tests should pin down is then complete for this purpose: the six words, their way back to the same value, the absence of card data for each type, and the two types that ask for nothing further.

@@ -22,6 +22,7 @@
 #include <wx/wfstream.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -42,6 +43,24 @@
              "<Lastname/>\n<NameAddition/>\n<Street/>\n<HouseNo/>\n<Zip/>\n<City/>\n"
              "<Country/>\n</Address>\n";
 }
+
+// Every payment type with the text that stands for it in the Payment element. The texts are
+// spelled out here instead of being taken from PaymentTypeName, because files already saved
+// contain exactly these words.
+struct PaymentText {
+    PaymentType type;
+    const char* text;
+};
+const PaymentText kPaymentTexts[] = {
+    {kPaymentCashOnDelivery, "Nachnahme"},
+    {kPaymentDirectDebit, "Bankeinzug"},
+    {kPaymentInvoice, "Rechnung"},
+    {kPaymentCreditCard, "Kreditkarte"},
+    {kPaymentInAdvance, "Vorauskasse"},
+    {kPaymentGiropay, "Giropay"},
+};
+static_assert(std::size(kPaymentTexts) == size_t(kPaymentTypeCount),
+              "a payment type is missing from the table");
 
 TEST(CustomerDataTest, EmptyRecordIsWrittenInFull)
 {
@@ -114,10 +133,10 @@
         CustomerData data = FilledCustomerData();
         data.creditCard.cardNo = c.cardNo;
         data.creditCard.cvv2 = c.cvv2;
-        // The numbers have to stay out for card payment, where they are in use, as well as for a
-        // payment type that ignores them.
-        for (PaymentType type : {kPaymentCreditCard, kPaymentCashOnDelivery}) {
-            data.paymentType = type;
+        // The numbers have to stay out for card payment, where they are in use, as well as for
+        // all the payment types that ignore them.
+        for (const PaymentText& payment : kPaymentTexts) {
+            data.paymentType = payment.type;
             const std::string bytes = WriteToBytes(data);
             EXPECT_EQ(std::string::npos, bytes.find(Utf8(c.cardNo))) << Utf8(c.cardNo);
             EXPECT_EQ(std::string::npos, bytes.find(Utf8(c.cvv2))) << Utf8(c.cvv2);
@@ -194,6 +213,19 @@
          true},
         {"invoice needs nothing more", [](CustomerData& d) { d.paymentType = kPaymentInvoice; },
          true},
+        // An account or card that was begun and then not used must not block the order.
+        {"payment in advance ignores half a card",
+         [](CustomerData& d) {
+             d.paymentType = kPaymentInAdvance;
+             d.creditCard.cardOwner = L"ERIKA";
+         },
+         true},
+        {"giropay ignores half an account",
+         [](CustomerData& d) {
+             d.paymentType = kPaymentGiropay;
+             d.bankAccount.accountOwner = L"Erika";
+         },
+         true},
         {"identifiers and campaign are not checked",
          [](CustomerData& d) {
              d.mandant = -3;
@@ -391,6 +423,23 @@
     }
 }
 
+// The reader turns an unknown payment text into "Nachnahme" without an error, so a wrong word on
+// either side would silently change how the customer pays.
+TEST(CustomerDataTest, EveryPaymentTypeIsWrittenByNameAndReadBack)
+{
+    for (const PaymentText& payment : kPaymentTexts) {
+        CustomerData data;
+        data.paymentType = payment.type;
+        const std::string bytes = WriteToBytes(data);
+        const std::string element =
+            std::string("<Payment><![CDATA[") + payment.text + "]]></Payment>";
+        EXPECT_NE(std::string::npos, bytes.find(element)) << payment.text;
+        const std::unique_ptr<CustomerData> read = ReadFromBytes(bytes);
+        ASSERT_TRUE(read) << payment.text;
+        EXPECT_EQ(payment.type, read->paymentType) << payment.text;
+    }
+}
+
 // Writes through a file and reads back from it: everything the element
 // carries survives; what it leaves out comes back empty.
 TEST(CustomerDataTest, RoundTripThroughAFile)
